When a program runs as a systemd service, `cacheFolder`, `cacheFolderPath` and `stateFolder` ignore the folders that the unit assigns with `CacheDirectory=` and `StateDirectory=`. Unless the XDG variable is set, they choose a place below the home folder, which a service account often lacks or cannot write to. Please honour `CACHE_DIRECTORY` and `STATE_DIRECTORY`, so that a service keeps its cache, ports and secrets without extra configuration. An absolute XDG path must still come first, and the home folder last. If systemd lists several folders, use the first. Our files still belong in a "quorvex" folder below it.

Today `baseFolder` knows two sources. It asks `absoluteIn` for the variable it is given, and if that yields nothing it expands the tilde and appends `otherwise` to the home folder. For the cache the pair is `XDG_CACHE_HOME` and `.cache`, and for the state it is `XDG_STATE_HOME` and `.local/state`. Nothing reads `CACHE_DIRECTORY` or `STATE_DIRECTORY`, the variables in which systemd tells a service where its assigned folders are. An administrator who writes `StateDirectory=` in a unit therefore gets a folder that these functions leave unused.

The home folder is a poor fallback for a service. A system account may have `/` as its home, and that passes the check in `baseFolder`, because it is neither empty nor relative. The base then becomes `/.cache`, which an ordinary account normally cannot create, so `privateFolder` probably returns the error from `createFolders`. If there is no absolute home at all, the caller gets "There is no home folder". This matters most for `stateFolder`, which holds the ports and secrets that make addresses last: a service that cannot keep them probably gets new addresses after a restart.

The order of the sources is the main decision. The XDG variable has to stay first, because whoever sets it has made an explicit choice and should see no difference. The systemd variable has to come before the home folder and not after it. If I consulted it only when no home exists, an account with `/` as its home would still end up at `/.cache`, since the present check looks at the form of the path and not at whether it is writable.

systemd joins several folders with colons, so the value cannot go straight into `baseFolder` as a path. `absoluteIn` already returns the value only if it starts with a slash, which means that the first entry of such a list is absolute whenever `absoluteIn` returns anything. A small helper, `serviceFolder`, can therefore call `absoluteIn` and cut the result at the first colon. `find` gives `npos` when there is no colon, and `substr` then keeps the whole string, so a single folder needs no separate branch. The cut must not apply to the XDG variables, because each of them names one folder and a colon there is part of its name.

I considered using the assigned folder itself instead of a "quorvex" folder below it. A unit with `CacheDirectory=quorvex` then would not get the name twice in the path. However, `privateFolder` checks its final folder with `lstat` and accepts only a real folder of the effective user, while systemd can place a symbolic link at the assigned path when it uses dynamic users. Treating the assigned folder as a base avoids that conflict, because the folder below it is one that we create ourselves. It also leaves the permissions of the assigned folder to the unit. The doubled name is only a matter of looks.

Each kind of folder now needs three strings. Passing three adjacent `const char*` parameters through `privateFolder` and `baseFolder` would make it easy to swap two of them without any complaint from the compiler. I prefer a small `Place` struct with `variable`, `serviceVariable` and `otherwise`, and one constant each for the cache and the state. `cachePlace` replaces `cacheVariable` and `cacheOtherwise`, and `statePlace` takes over the literals in `stateFolder`. The three public functions keep their signatures.

As an example, take `CACHE_DIRECTORY=/var/cache/viewer:/var/cache/spare`, `HOME=/home/user` and no `XDG_CACHE_HOME`. At present `baseFolder` returns `/home/user/.cache`, and `cacheFolderPath` gives `/home/user/.cache/quorvex`. With the new source, `serviceFolder` returns `/var/cache/viewer`, and the path becomes `/var/cache/viewer/quorvex`. If `XDG_CACHE_HOME=/srv/cache` is set as well, the result is `/srv/cache/quorvex` both before and after, because `baseFolder` looks at the service variable only when the first lookup is empty.

Malformed values should fall through just as they do now. With `XDG_STATE_HOME=state` and `STATE_DIRECTORY=/var/lib/viewer`, the relative value counts as unset and the base is `/var/lib/viewer`, where today it lies below the home folder. A relative or empty `STATE_DIRECTORY` gives an empty string, and the home folder is used as before. A list that begins with a colon is also ignored as a whole. systemd does not write such a list, so I see no need to search the later entries.

`cacheFolderPath` and `cacheFolder` must keep agreeing, since the kept files and the beacon cache use both. They will, because both obtain their base from `baseFolder` with the same `cachePlace`. One effect is visible: a service that already has `StateDirectory=` but has kept its state below a home folder will look in the new place and not find the old files. That follows from the request, and setting `XDG_STATE_HOME` to the old base restores the earlier location. The comment at the top of the file also has to describe the new order.

Tests should set and clear the variables explicitly, so that the environment of the test run cannot interfere. They should pin down the precedence of XDG over systemd over home, the choice of the first of two listed folders, and the fallback for a relative service value. One more case should give `XDG_CACHE_HOME` a path with a colon in it and check that the path stays whole. `cacheFolderPath` suits most of these cases, because it does not touch the file system, while `stateFolder` needs a temporary folder.

@@ -1,6 +1,8 @@
 /*
  * Finds and prepares folders named "quorvex" for this user alone, below a base that an environment
- * variable names as an absolute path, or else below a fixed subfolder of the home folder.
+ * variable names as an absolute path. The variable of the XDG convention comes first, then the one
+ * in which systemd names the folders that it assigns to a service. Without either, the base is a
+ * fixed subfolder of the home folder.
  * privateFolder first creates the base with its parents, then the quorvex folder with owner-only
  * permissions. It then uses lstat to check that the folder is a real folder owned by the effective
  * user, and removes group and other permissions if any are set. cacheFolderPath computes the same
@@ -21,6 +23,13 @@
 
 namespace {
 
+/// Where the base of a folder may be named, in the order in which the sources are tried.
+struct Place {
+  const char* variable;         ///< names the base itself
+  const char* serviceVariable;  ///< set by systemd: one or more folders, separated by colons
+  const char* otherwise;        ///< the subfolder of the home folder if neither variable helps
+};
+
 /// An absolute path, or nothing: relative ones mean a folder only by accident.
 std::string absoluteIn(const char* variable) {
   // NOLINTNEXTLINE(concurrency-mt-unsafe): the environment is never written
@@ -30,23 +39,34 @@
   return value != nullptr && *value == '/' ? value : std::string();
 }
 
-/// The folder that the variable names, or `otherwise` below the home folder.
-Result<std::string> baseFolder(const char* variable, const char* otherwise) {
-  std::string base = absoluteIn(variable);
+/// The first folder that systemd assigned to this service, or nothing.
+std::string serviceFolder(const char* variable) {
+  const std::string folders = absoluteIn(variable);
+  // Without a colon, find gives npos and the whole value is the one folder.
+  return folders.substr(0, folders.find(':'));
+}
+
+/// The folder that the place's variable names, or the one assigned to the service, or `otherwise`
+/// below the home folder.
+Result<std::string> baseFolder(const Place& place) {
+  std::string base = absoluteIn(place.variable);
+  // The assigned folder goes before the home folder: the home folder of a service account may be
+  // an absolute path and still not be writable.
+  if (base.empty()) base = serviceFolder(place.serviceVariable);
   if (!base.empty()) return base;
   const std::string home = expandTilde("~");
   // Only an absolute home folder is used; an empty or relative result of expanding the tilde
   // counts as no home folder.
   if (home.empty() || home.front() != '/') return Error{"There is no home folder"};
-  return appendPathComponent(home, otherwise);
+  return appendPathComponent(home, place.otherwise);
 }
 
 std::string folderIn(const std::string& base) {
   return appendPathComponent(base, "quorvex");
 }
 
-Result<std::string> privateFolder(const char* variable, const char* otherwise) {
-  const Result<std::string> base = baseFolder(variable, otherwise);
+Result<std::string> privateFolder(const Place& place) {
+  const Result<std::string> base = baseFolder(place);
   if (!base) return base.error();
   if (const Status made = createFolders(*base); !made) {
     return Error{*base + ": " + made.error().description};
@@ -73,23 +93,24 @@
   return folder;
 }
 
-constexpr const char* cacheVariable = "XDG_CACHE_HOME";
-constexpr const char* cacheOtherwise = ".cache";
+// systemd sets the second variable of each for a unit with CacheDirectory= or StateDirectory=.
+constexpr Place cachePlace = {"XDG_CACHE_HOME", "CACHE_DIRECTORY", ".cache"};
+constexpr Place statePlace = {"XDG_STATE_HOME", "STATE_DIRECTORY", ".local/state"};
 
 }  // namespace
 
 Result<std::string> cacheFolder() {
-  return privateFolder(cacheVariable, cacheOtherwise);
+  return privateFolder(cachePlace);
 }
 
 Result<std::string> cacheFolderPath() {
-  const Result<std::string> base = baseFolder(cacheVariable, cacheOtherwise);
+  const Result<std::string> base = baseFolder(cachePlace);
   if (!base) return base.error();
   return folderIn(*base);
 }
 
 Result<std::string> stateFolder() {
-  return privateFolder("XDG_STATE_HOME", ".local/state");
+  return privateFolder(statePlace);
 }
 
 }  // namespace quorvex
